The decoder fuzz test never deliberately ends a reply partway through a frame that was valid when whole. Cover replies that stop inside such a frame, confirm both decoders agree with the reference on them, and make the test fail if too few are refused.

In decodersStayInside, each round takes one reply from randomReply, and the closing assertions only require that enough identities and variables were decoded. Nothing in those counters shows that a reply ending inside a good frame was ever tried. Such replies probably arise now only by chance, from noise or a spoilt byte count. A reply that breaks off is nevertheless the likeliest place for a decoder to read past the received bytes, so I want it to occur on purpose and often.

The position of the first valid frame is already at hand in v0 or v3, so I can take the same reply and end it inside that frame. Cutting inside randomReply would be the alternative, but it would turn some whole replies into cut ones and would not tell the test where the frame lies. I copy the shortened reply into fuzzcheck::ExactCopy, whose heap block has exactly the received size, so the address sanitizer still catches a read one byte too far. The expectation comes from firstValidReply run on the shortened bytes, not from a flat demand for refusal, because another valid reply may stand before the cut or, very rarely, inside the cut frame.

Take a short reply with no noise around it: FF FF 06, one address byte, the command, a byte count of 14, 14 bytes and the checksum, which is 21 bytes in all. Its dataAt is 8 and its size is 12. Today the round decodes those 21 bytes and moves on. With the cut, the round also decodes a length between 4 and 20: at 4 the command and the byte count are missing, and at 20 only the checksum is. In both cases the reference finds nothing, so decodeCommand0 must return nullopt, and decodeCommand3 must report no marker and no variables.

The lower bound dataAt - 4 cannot underflow, since even a short frame with a zero byte count has its dataAt at 6 or later. Drawing the cut from rng shifts the replies of later rounds, but the seed stays fixed, and the existing thresholds of 100 and 1000 should still hold by a wide margin. A new counter records the cuts after which the reference finds no reply at all, and requiring more than 1000 of them keeps these checks from passing emptily.

@@ -109,7 +109,7 @@
 void TestHartFuzz::decodersStayInside()
 {
     std::mt19937 rng(20240605);
-    int decoded0 = 0, variablesSeen = 0;
+    int decoded0 = 0, variablesSeen = 0, cutRefused = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<uint8_t> reply = randomReply(rng);
         // Exact-size heap copy; zero length still gets its own allocation.
@@ -151,10 +151,27 @@
             QVERIFY2(looksNumeric(v.valueText), v.valueText.c_str());
         }
         variablesSeen += int(covered);
+
+        // The same reply again, ending inside its valid frame: anywhere from ahead of the byte
+        // count to just before the checksum.
+        if (v0 || v3) {
+            const fuzzcheck::ValidReply &whole = v0 ? *v0 : *v3;
+            const size_t cut = std::uniform_int_distribution<size_t>(whole.dataAt - 4, whole.dataAt + whole.size)(rng);
+            const fuzzcheck::ExactCopy part(reply.data(), cut);
+            const auto p0 = fuzzcheck::firstValidReply(part.data(), part.size(), 0x06);
+            const auto p3 = fuzzcheck::firstValidReply(part.data(), part.size(), 0x86);
+            QCOMPARE(hart::decodeCommand0(part.data(), part.size()).has_value(), p0.has_value() && p0->size >= 12);
+            const hart::Command3Info cut3 = hart::decodeCommand3(part.data(), part.size());
+            QCOMPARE(cut3.markerFound, p3.has_value());
+            QVERIFY(p3.has_value() || cut3.variables.empty());
+            if (!p0 && !p3)
+                ++cutRefused;
+        }
     }
     // The generator must actually reach the decoding paths.
     QVERIFY(decoded0 > 100);
     QVERIFY(variablesSeen > 1000);
+    QVERIFY(cutRefused > 1000);
 }
 
 void TestHartFuzz::floatTextReadsBack()
